Matrix4x4::inverse() reads only the affine part of a matrix and assumes that the bottom row is 0 0 0 1. For a perspective projection it returns a plausible but wrong matrix and gives no sign of the mistake. As a result, a projected point cannot be taken back to where it came from, although MultiplyPoint already handles such matrices.

inverse() should return the true inverse when the bottom row is something else, and all zeros when that matrix as a whole is singular. Results for affine matrices must stay exactly as they are, including the zeros for a flattened scale.

inverse() is written for transforms. It inverts the linear part by cofactors and then moves the translation back through it, and its own comment says that the bottom row is taken as 0 0 0 1 and never read. That is a sound shortcut for anything TRS builds. It is not sound for a projection, where the bottom row is what produces the perspective divide. The type clearly expects such matrices, because MultiplyPoint computes w and divides by it, as projection matrices need. So the forward direction works and the way back is silently wrong.

A small perspective matrix shows this. I take 1, 1, 2 on the diagonal of the linear part, -2 at row 2, column 3, a bottom row of 0 0 1 0 and zeros elsewhere. MultiplyPoint sends (2, 4, 2) to (2, 4, 2) before the divide, with w equal to 2, so the result is (1, 2, 1). The present inverse() sees a linear determinant of 2, scales z by 0.5 and stores a z translation of 1. Applied to (1, 2, 1), it gives (1, 2, 1.5) instead of (2, 4, 2). Nothing in the result tells the caller that the question was outside the function's range.

The true inverse keeps x and y, has a third row of 0 0 0 1 and a bottom row of 0 0 -0.5 1. Applied to (1, 2, 1) through MultiplyPoint, it gives (1, 2, 1) with w equal to 0.5, which divides out to (2, 4, 2). The new path must produce this matrix. Its determinant over all four rows is also 2, so the division by it is harmless here.

I keep the affine path and add a second one, rather than replace the first with a general inverse. Transform::worldToLocalMatrix() calls inverse() on every use, and the camera view matrix is built by inverting a TRS, so the cheap route matters. A general routine would also round differently, and affine callers should get the same floats as today. The only extra cost for them is a short check of four entries. Rejecting projective matrices with zeros would make the failure visible, but it would still leave no way to unproject a point.

For the general path I compute each signed cofactor from the three rows and three columns that follow the left-out ones, wrapping around at 4. Three cyclically shifted indices are an even permutation of their sorted order, so the usual checkerboard sign is still correct. One small function then covers all sixteen entries, where a written-out expansion would need sixteen formulas that are easy to get subtly wrong. The cofactors go in transposed, as they do in the affine path, and the determinant comes from the first row of the matrix and the first column of the result.

The choice between the paths needs some care. I compare the bottom row with 0 0 0 1 exactly, because multiplying finite affine matrices yields those values exactly, and a tolerance would drop a weak but real perspective. NaN is the awkward case. A product with an infinite position can leave a NaN in the bottom row, since zero times infinity is NaN, and today such a matrix still gets its linear part inverted. I therefore sum the absolute differences and test whether the sum is greater than zero. That test is false for NaN, so the matrix stays on the affine path.

Singularity has to be judged on the whole matrix in the new path, and this works in both directions. The inverse in my example has a linear part with 1, 1, 0 on its diagonal, so today inverting it again returns zeros, although it is perfectly invertible. The new path returns the original projection. Conversely, if the -2 in the projection becomes 0, its last two rows are proportional. The linear determinant is still 2, but the whole matrix cannot be undone and now gives zeros. The all-zero matrix takes the new path as well and still inverts to zeros. Both paths should apply the same rule to their determinant, neither zero nor non-finite, so I give that rule one home.

The comments need to follow. The warning that inverse() is valid only for affine matrices becomes false, so it has to describe the two cases instead. MultiplyPoint should say that inverses of projections need the divide too. MultiplyPoint3x4 should say that it ignores the bottom row, because using it on an unprojecting matrix would be the next easy mistake. No signature changes, so existing calls compile as they are.

A test should pin the example above: the point (2, 4, 2) has to survive the projection and its inverse through MultiplyPoint, and inverting twice has to return the original entries. A matrix with nonzero values off the diagonal would exercise the signs and the transposition, which this sparse example barely touches. The variant with proportional last rows should compare equal to a default Matrix4x4. The current checks on TRS matrices and on the flattened scale already guard the affine path.

@@ -1,6 +1,48 @@
-// The 4x4 matrix operations a transform hierarchy needs.
+// The 4x4 matrix operations a transform hierarchy and a perspective projection need.
 #include "engine/math/rotation_axes.h"
 #include "platform/math.h"
+
+namespace {
+
+// True when the bottom row differs from 0 0 0 1. A NaN in that row answers false, so an affine
+// product spoiled by an infinite position still counts as affine.
+bool IsProjective(const Matrix4x4& a) {
+  const float difference = std::fabs(a(3, 0)) + std::fabs(a(3, 1)) + std::fabs(a(3, 2)) +
+                           std::fabs(a(3, 3) - 1.0f);
+  return difference > 0.0f;
+}
+
+bool IsInvertible(float determinant) {
+  return determinant != 0.0f && std::isfinite(determinant);
+}
+
+// The signed determinant of what is left without the given row and column. The remaining indices
+// are taken in cyclic order, an even permutation of the sorted one, so the sign is the usual one.
+float Cofactor(const Matrix4x4& a, int row, int column) {
+  const int r0 = (row + 1) % 4, r1 = (row + 2) % 4, r2 = (row + 3) % 4;
+  const int c0 = (column + 1) % 4, c1 = (column + 2) % 4, c2 = (column + 3) % 4;
+  const float d = a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
+                  a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
+                  a(r0, c2) * (a(r1, c0) * a(r2, c1) - a(r1, c1) * a(r2, c0));
+  return (row + column) % 2 == 0 ? d : -d;
+}
+
+// Inverse over all four rows; all zeros when the matrix as a whole is singular.
+Matrix4x4 InverseOfProjective(const Matrix4x4& a) {
+  Matrix4x4 r;
+  // The cofactors go in transposed.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) r(column, row) = Cofactor(a, row, column);
+  }
+  const float determinant =
+      a(0, 0) * r(0, 0) + a(0, 1) * r(1, 0) + a(0, 2) * r(2, 0) + a(0, 3) * r(3, 0);
+  if (!IsInvertible(determinant)) return {};
+  const float f = 1.0f / determinant;
+  for (float& entry : r.m) entry *= f;
+  return r;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. The entries are listed column by column: three scaled
 // axes, then the position at m[12] to m[14].
@@ -11,9 +53,11 @@
            position.x, position.y, position.z, 1.0f}};
 }
 
-// Valid for affine matrices only: the bottom row is taken as 0 0 0 1 and never read.
+// Affine matrices, the common case, take a shorter way that uses the bottom row of 0 0 0 1.
+// Any other bottom row, as in a perspective projection, needs the full 4x4 inverse.
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
+  if (IsProjective(a)) return InverseOfProjective(a);
   // Inverse of the linear part by cofactors, then the translation moved back through it.
   const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
   const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
@@ -21,7 +65,7 @@
   const float determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
   // A scale of zero on some axis flattens space and cannot be undone; the caller then gets a
   // default-constructed matrix, not an error.
-  if (determinant == 0.0f || !std::isfinite(determinant)) return {};
+  if (!IsInvertible(determinant)) return {};
   const float f = 1.0f / determinant;
   Matrix4x4 r;
   // The cofactors go in transposed, c01 landing in row 1, column 0.
@@ -52,7 +96,7 @@
   return r;
 }
 
-// Divides by w, as projection matrices need. With a bottom row of 0 0 0 1, w is 1 and
+// Divides by w, as projection matrices and their inverses need. With a bottom row of 0 0 0 1, w is 1 and
 // MultiplyPoint3x4 gives the same result for less work.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector3 affine = MultiplyPoint3x4(p);
@@ -61,6 +105,7 @@
   return affine / w;
 }
 
+// Ignores the bottom row, so neither a projection nor its inverse may be applied this way.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   return MultiplyVector(p) + Vector3{m[12], m[13], m[14]};
 }
